The call hotkeys are meant to work with Caps Lock and Num Lock on too, but the hotkey tests never switch either lock on. If the service missed presses in that state, an agent's answer key would go dead and the tests would still pass. Please cover both call hotkeys with Caps Lock on, with Num Lock on and with both on, leaving the locks off afterwards.

On X11 a passive key grab matches the exact modifier state. A grab for Control and Shift does not fire when the event also carries the Caps Lock or Num Lock modifier, so a hotkey implementation has to grab the key for those states as well. `X11SystemHotkeys` documents exactly that: it grabs with Control and Shift, also with Caps Lock and Num Lock on, so that a press is never missed. The tests send their combinations through `press`, which passes a single combination to xdotool, and no test ever sends a lock key. The promise therefore has no check behind it.

Suppose the extra grabs were lost. With the locks off, `ctrl+shift+a` would still raise `m_pickups` to 1, and today's tests would notice nothing. With the new case, the row "Caps Lock" sends `Caps_Lock` first, so the following `ctrl+shift+a` carries the lock modifier too. `m_pickups` would then stay at 0 and the comparison would fail after its 5000 ms limit. With the grabs as documented, `m_pickups` becomes 1, and `ctrl+shift+d` then brings `m_declines` to 1.

I make this a data-driven test with three rows, because each modifier state needs its own grab. An implementation that handles Caps Lock alone and Num Lock alone can still miss the state with both on, and a named row says at once which state broke. I could append a lock press to the existing Ctrl+Shift+A test instead, but a failure there would mix two questions. No ringing call is needed either: the pickup callback counts in `m_pickups` whether or not there is a call to accept. I check the decline key as well, since it has a grab of its own.

Lock keys toggle, and the private server outlives a single test, so a lock left on would leak into later cases. A scope guard presses the same keys again when the test function ends, including when a failed check returns early. The guard is set only after the locks were pressed successfully. If xdotool fails on the second of two keys, the first one stays on, but in that situation the other tests cannot send their presses either. The service starts before the locks are pressed, so its connection is already open. That matters because an X server may reset its keyboard state when its last client disconnects.

A small helper presses a list of keys in order and stops at the first failure, so the test and its guard share the same steps. A success from it means that xdotool ran properly, not that the server confirmed the lock state. I accept that, because reading the state back would need another tool or an X connection in the test. The final `QCOMPARE(m_pickups, 1)` also pins down that the decline press does not trigger the pickup callback while a lock is on.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -82,6 +83,16 @@
         && xdotool.exitCode() == 0;
 }
 
+/// Presses the keys one after the other; false as soon as one press failed.
+bool pressEach(const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (!press(key))
+            return false;
+    }
+    return true;
+}
+
 std::unique_ptr<X11SystemHotkeys> keyGrabs()
 {
     return std::make_unique<X11SystemHotkeys>(server->display().toLocal8Bit());
@@ -201,6 +212,31 @@
         // without Shift the key is not ours
         QVERIFY(press(QStringLiteral("ctrl+a")));
         QTest::qWait(300);
+        QCOMPARE(m_pickups, 1);
+    }
+
+    // A lock key that is on adds its own modifier to every press; both hotkeys still work.
+    void lockKeysDoNotHideAPress_data()
+    {
+        const QString capsLock = QStringLiteral("Caps_Lock");
+        const QString numLock = QStringLiteral("Num_Lock");
+        QTest::addColumn<QStringList>("lockKeys");
+        QTest::newRow("Caps Lock") << QStringList { capsLock };
+        QTest::newRow("Num Lock") << QStringList { numLock };
+        QTest::newRow("both") << QStringList { capsLock, numLock };
+    }
+
+    void lockKeysDoNotHideAPress()
+    {
+        QFETCH(QStringList, lockKeys);
+        startService();
+        QVERIFY(pressEach(lockKeys));
+        // a second press switches them off again for the next test
+        const auto unlock = qScopeGuard([&] { pressEach(lockKeys); });
+        QVERIFY(press(QStringLiteral("ctrl+shift+a")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_pickups, 1, 5000);
+        QVERIFY(press(QStringLiteral("ctrl+shift+d")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_declines, 1, 5000);
         QCOMPARE(m_pickups, 1);
     }
 
